When the test for a source that goes before describing its stream fails, its output is hard to read. The trace gives the source's status and error as bare numbers and leaves out the expected outcome. The checks on the owner do not show which connect results it received, and an unexpected failure reason in the connected case stays hidden. Make the failure output readable: status and reasons as text with their numbers, the expected outcome of the case, the connect results the owner received, and the last error behind a wrong public code. What is checked must stay the same.

The test runs a table of cases through one loop, so the trace is what tells a reader which row went wrong. At present the trace streams `c.status` and `c.error` directly. Both are unscoped enums over `uint32_t`, so they come out as plain integers. To understand the line, the reader has to look up two separate enums and then search the table for the row with those two numbers.

The checks have a similar gap. `EXPECT_TRUE(owner.failures.empty())` can only say that the vector is not empty, although the reason inside it is the first thing one wants to know. `ASSERT_EQ(owner.failures.size(), 1u)` reports a count and nothing about the reasons counted. The public code check compares two integers and does not show the last error that lies between the reason and the code, so it is unclear which of the two mapping steps is off.

The first row shows the difference. It has `data_status_offline`, which is 0, and `data_error_timeout`, which is 3. The present trace for it reads "status 0 error 3". With the new text it names the source status and the last error through their display texts, each followed by 0 or 3 in parentheses, and it ends with "expected connect_failed with" and the text for reason 3. The connected row, with status 3 and error 0, now reads "status 3 error 0"; the number 3 there means something different from the 3 in the first row. Its new trace ends with "expected connect_ok", so the two rows can no longer be confused.

The same connected row also shows the gain in the checks. Suppose the session wrongly reported `data_error_no_source`, which is 15, and never called `connect_ok`. The present output says that `owner.failures.empty()` is false and that `owner.oks` is 0 instead of 1. The new output adds "connect_ok calls: 0, connect_failed reasons:" followed by the text for 15 and the number itself. That points straight at the session having treated a connected source as one that left.

For the texts I use the `to_string` overloads that `data_error.h` declares for `data_status` and `data_error`. They exist for log lines and the C API, so the test speaks the same words as the rest of the program, and I do not have to maintain a second table of names here. I keep the number next to the text because `to_string` returns "Unknown" for any value without a text of its own, among them 1, which is `data_error_unknown`. Without the number, a stray value and the generic failure would look the same.

I considered teaching the test framework to print the enums by itself through a `PrintTo` overload. The enums are in the global namespace, so the overload would have to be there too, outside the anonymous namespace that holds everything in this test. It could then clash with another test's overload, and it would still not show the expected outcome or the owner's full record. A descriptive label per row is another option, but it would mostly repeat the status and error that already stand in the row, and it could drift away from them. Building the line from the row's own fields avoids that.

The owner's record belongs on `recording_owner`, since that struct already holds `failures` and `oks`. Its text covers those two results and not `seeked` or `changed`, which the struct does not record. An empty list is written as "none", so a missing failure is stated outright instead of leaving a blank after the colon. Several reasons follow one another, and the number in parentheses closes each of them, so a second, unwanted `connect_failed` is easy to see.

The conditions themselves stay as they are. The same calls are compared with the same expected values, and `ASSERT_EQ` on the size still guards the access to `owner.failures[0]`. The last error moves into a local variable so that the check and its message use one value, and `public_code_from` receives exactly what it receives today. The only new dependency is `<string>`, which I include directly because the helpers return `std::string`.

No further test is needed to pin this down. The messages are seen only when a check fails, and asserting on their wording would tie the test to display texts owned by another file. What matters is that the rows keep passing with the same conditions. The display texts must also be linked into the test program; that is probably already so, since they serve the log lines, but it should be confirmed when the test is built.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/client/client_session_handler.h"
@@ -26,6 +27,12 @@
   int get_type() override { return 99; }
 };
 
+// The display text with the number: values without a text of their own all
+// read "Unknown".
+std::string reason_text(data_error reason) {
+  return to_string(reason) + " (" + std::to_string(static_cast<unsigned>(reason)) + ")";
+}
+
 struct recording_owner : client_session_handler {
   std::vector<data_error> failures;
   int oks = 0;
@@ -33,6 +40,13 @@
   void connect_failed(data_error reason) override { failures.push_back(reason); }
   void seeked() override {}
   void changed(bool) override {}
+  // The connect results received so far, for the failure messages.
+  std::string connect_results() const {
+    std::string text = "connect_ok calls: " + std::to_string(oks) + ", connect_failed reasons:";
+    if (failures.empty()) text += " none";
+    for (data_error reason : failures) text += " " + reason_text(reason);
+    return text;
+  }
 };
 
 struct source_left_case {
@@ -43,6 +57,14 @@
   int public_code;  // what the C connect call returns
 };
 
+// The case as the failure trace shows it: the source's state and the outcome
+// the owner should hear of.
+std::string case_text(const source_left_case& c) {
+  return "source status " + to_string(c.status) + " (" + std::to_string(static_cast<unsigned>(c.status)) +
+         "), last error " + reason_text(c.error) + ", expected " +
+         (c.fails ? "connect_failed with " + reason_text(c.reported) : std::string("connect_ok"));
+}
+
 TEST(client_session_source_left, before_stream_information) {
   const source_left_case cases[] = {
       {data_status_offline, data_error_timeout, true, data_error_timeout, PELK_TIMEOUT},
@@ -52,7 +74,7 @@
       {data_status_connected, data_error_none, false, data_error_none, PELK_OK},
   };
   for (const source_left_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "status " << c.status << " error " << c.error);
+    SCOPED_TRACE(case_text(c));
     worker_thread worker(10, "left test");
     unsigned last_ssrc = 0;
     auto pool = std::make_shared<chunked_buffer_pool>(1452, 64, true);
@@ -60,15 +82,17 @@
     client_session session(nullptr, &owner, worker, last_ssrc, pool, false, 1024, 0, 0, 0, false);
     auto source = std::make_shared<scripted_source>(&session, c.status, c.error);
 
-    ASSERT_TRUE(session.on_data_source_new_info(source, std::nullopt));
+    ASSERT_TRUE(session.on_data_source_new_info(source, std::nullopt)) << owner.connect_results();
     if (c.fails) {
-      ASSERT_EQ(owner.failures.size(), 1u);
-      EXPECT_EQ(owner.failures[0], c.reported);
-      EXPECT_EQ(owner.oks, 0);
-      EXPECT_EQ(public_code_from(last_error_from(c.reported).last_error), c.public_code);
+      ASSERT_EQ(owner.failures.size(), 1u) << owner.connect_results();
+      EXPECT_EQ(owner.failures[0], c.reported) << owner.connect_results();
+      EXPECT_EQ(owner.oks, 0) << owner.connect_results();
+      const int last_error = last_error_from(c.reported).last_error;
+      EXPECT_EQ(public_code_from(last_error), c.public_code)
+          << "reason " << reason_text(c.reported) << " gives last error " << last_error;
     } else {
-      EXPECT_TRUE(owner.failures.empty());
-      EXPECT_EQ(owner.oks, 1);
+      EXPECT_TRUE(owner.failures.empty()) << owner.connect_results();
+      EXPECT_EQ(owner.oks, 1) << owner.connect_results();
     }
     session.disconnect(false, data_error_stopped);
   }
